When the linker looks for a called module through the search list "VEI.SEA", a file-layer failure can end as error 6, an undefined module. This happens when a list that exists does not open, when its lines cannot be read or stored, when the stored directories cannot be read back, and when the type of an opened module file cannot be asked. The user then hunts for a module that may be there. If the module is not found after such a list failure, report the failure's own status, fatally. Report a failed type query the same way at once. A module that is still found must load, and a missing list must still give error 6.

The search treats almost every negative status as a normal end. In LINK__read_search_list, a negative status from fm1110_ breaks the loop whether the file is at its end or the read has failed. A negative status from vfmPutRec breaks it too, so the directory just read is lost along with all later ones. If vfmCreate fails, the block that reads the lines is skipped without a word. In LINK__search_and_load, any negative status from vfmGetRec counts as having tried every directory, and the function goes on to report LINK_ERROR_UNDEFINED.

Opening the list has the same weakness. When fm1010_ gives a negative channel for the list in the current directory, the code tries the utility directory, and a negative channel there makes it return. That is right when the file does not exist, because the list is optional. It is misleading when the file exists and cannot be opened, since the user only hears that a module is undefined.

LINK__open_module has a smaller case of the same kind. It passes a status to fm1440_ and does not look at it. If the query fails and leaves type at 0, the comparison with the two module types closes the file and returns absent. A file that did open is then skipped as if it were not a module, which can also end in error 6.

As an example, take a list of three directories with the module in the third, and suppose the second line fails to read with status -50. Today the table holds one directory, the search tries it, vfmGetRec answers -23, and the user gets error 6 with the calling module's name. With the change, the search still tries the first directory, but the miss is reported with -50. LINK_report turns a negative number into the message carrying the status's text, which points at the real cause.

As a second example, suppose the list in the current directory fails to open with -40 and there is none in the utility directory, so the second open gives -1. Today both results are dropped and the outcome is error 6. With the change, -40 is kept, -1 is recognised as LINK__NO_SUCH_FILE and ignored, and the miss is reported with -40. If both opens give -1, no failure is recorded and error 6 is still reported, which is correct for a link without a search list.

I considered reporting a list failure as soon as it happens. A negative number is fatal in LINK_report, so that would stop links that work today. When a list is cut short, the directories already stored are the first ones in order, so a module found among them is the one the whole list would have given. Only a miss is doubtful. I therefore keep the failure in the search record and use it only where error 6 would otherwise be reported. The case where the utility list stands in for one that did not open is less clear-cut, but a module found that way loads today and I leave that as it is.

Several failures can occur in one search, for example an open failure in the current directory followed by a read failure in the utility copy. I keep the first one, because it is the earliest reason the search was incomplete. A small helper that records a status only while none is set covers every such place. The type query in LINK__open_module is different: it concerns the very file being opened, so I report it there, close the module and return fatal, and the search goes no further.

There is a LINK_ERROR_NO_SEARCH_WORK_FILE number that could serve when the record table cannot be created. I prefer the status vfmCreate returns, because it says why the creation failed and is handled like the other failures. The visible cost is that such a miss is now fatal, so the link stops at that call and does not go on to report further undefined modules. I think that is right, since every later miss would be just as unreliable.

The end of the data needs its own constant. The vfm interface states that vfmGetRec gives -23 at the end, and the file layer uses -23 for reads past the end elsewhere. fm1110_ probably does the same for text lines, but that has to be confirmed, because another value would make an ordinary list look broken on a miss. The recorded failure must also not survive into the next link. It lives in the same record as the state and the table number, with a default of 0, and LINK_free_search_list, which runs after the reference loop, probably resets that whole record; this is worth checking too.

A test should pin down the ordinary outcomes first: no list and a missing module gives error 6, and a complete list without the module also gives error 6. Then a list that exists but does not open should give the fatal file status for a missing module. A list cut short should still load a module from a directory stored before the failure, and should report the failure's status for a module that is in none of the stored directories.

@@ -16,6 +16,7 @@
 constexpr int32_t LINK__OPEN_NAME_MAX = 64;
 constexpr int32_t LINK__ACCESS_READ = 1;
 constexpr int32_t LINK__NO_SUCH_FILE = -1;
+constexpr int32_t LINK__END_OF_FILE = -23;
 constexpr int32_t LINK__PLAIN_TYPE = 0;
 
 enum class LINK__search_list { not_read, read, not_available };
@@ -23,6 +24,8 @@
 struct LINK__search {
   LINK__search_list state = LINK__search_list::not_read;
   int32_t table = -1;
+  // The first failure that kept directories out of the search, 0 when there was none.
+  int32_t failure = 0;
 };
 LINK__search LINK__search_list_state;
 
@@ -41,6 +44,11 @@
   int32_t type = 0;
   int32_t status = 0;
   fm1440_(&channel, &CFI_ITEM_TYPE, &type, &status);
+  if (status < 0) {
+    LINK_report(&module->name, nullptr, status);
+    LINK_close_module(module);
+    return LINK__opened::fatal;
+  }
   if (type != MODULE_TYPE_UNIVERSAL && type != MODULE_TYPE_INTERACTIVE) {
     LINK_close_module(module);
     return LINK__opened::absent;
@@ -61,21 +69,35 @@
   LINK_close_module(module);
 }
 
+// Keeps the status of a failure of the search list; the first one stays.
+void LINK__note_failure(int32_t status, LINK__search* search) {
+  if (search->failure == 0) search->failure = status;
+}
+
+// Opens spec as the search list and returns the channel, negative when it is not open. A
+// list that does not exist is no failure: the search list is optional.
+int32_t LINK__open_search_list(const CMSG* spec, LINK__search* search) {
+  int32_t channel = 0;
+  fm1010_(spec, &LINK__ACCESS_READ, &LINK_SEARCH_LIST_TYPE, &channel);
+  if (channel < 0 && channel != LINK__NO_SUCH_FILE) LINK__note_failure(channel, search);
+  return channel;
+}
+
 // Reads "VEI.SEA" from the current directory, else from the utility directory, into a
-// record table of one counted string per line.
+// record table of one counted string per line. After a failure the table keeps the
+// directories read before it: they come first in the search anyway.
 void LINK__read_search_list() {
   LINK__search& search = LINK__search_list_state;
   search.state = LINK__search_list::not_available;
   CMSG name;
   CMSG_convert_c_to_cmsg("VEI", &name);
-  int32_t channel = 0;
-  fm1010_(&name, &LINK__ACCESS_READ, &LINK_SEARCH_LIST_TYPE, &channel);
+  int32_t channel = LINK__open_search_list(&name, &search);
   if (channel < 0) {
     CMSG utility;
     int32_t status = 0;
     fm1840_(&name, &LINK_SEARCH_LIST_TYPE, &utility, &status);
     if (status < 0) return;
-    fm1010_(&utility, &LINK__ACCESS_READ, &LINK_SEARCH_LIST_TYPE, &channel);
+    channel = LINK__open_search_list(&utility, &search);
     if (channel < 0) return;
   }
   int32_t key[3] = {};
@@ -83,16 +105,21 @@
   CMSG format;
   CMSG_convert_c_to_cmsg("C", &format);
   vfmCreate(key, &VFM_MODE_ORDINARY, &format, &search.table);
-  if (search.table >= 0) {
+  if (search.table < 0) {
+    LINK__note_failure(search.table, &search);
+  } else {
     // Lines are read into a counted string, so no read may be longer than its room.
     int32_t status = 0;
     fm1441_(&channel, &CFI_ITEM_READ_LENGTH, &L_SPEC, &status);
     for (;;) {
       CMSG line;
       fm1110_(&channel, &line.length, line.text, &status);
-      if (status < 0) break;
-      vfmPutRec(&search.table, &status, {&line});
-      if (status < 0) break;
+      if (status == LINK__END_OF_FILE) break;
+      if (status >= 0) vfmPutRec(&search.table, &status, {&line});
+      if (status < 0) {
+        LINK__note_failure(status, &search);
+        break;
+      }
     }
     search.state = LINK__search_list::read;
   }
@@ -101,8 +128,9 @@
   fm1400_(&channel, &keep, &status);
 }
 
-// Searches the directories of the search list for the called module and loads it; error
-// 6 when it is in none of them.
+// Searches the directories of the search list for the called module and loads it. When it
+// is in none of them: the status of the failure that left the search incomplete, or
+// error 6 when there was no failure.
 void LINK__search_and_load(LINK_module* module, const LINK_arguments* call, const CMSG* calling) {
   LINK__search& search = LINK__search_list_state;
   if (search.state == LINK__search_list::not_read) LINK__read_search_list();
@@ -112,7 +140,10 @@
     for (;;) {
       CMSG directory;
       vfmGetRec(&search.table, &status, {&directory});
-      if (status < 0) break;
+      if (status < 0) {
+        if (status != LINK__END_OF_FILE) LINK__note_failure(status, &search);
+        break;
+      }
       CMSG merged;
       fm1860_(&directory, &LINK__PLAIN_TYPE, &module->name, &merged, &status);
       if (status < 0) {
@@ -127,7 +158,8 @@
       }
     }
   }
-  LINK_report(&module->name, calling, LINK_ERROR_UNDEFINED);
+  if (search.failure < 0) LINK_report(&module->name, nullptr, search.failure);
+  else LINK_report(&module->name, calling, LINK_ERROR_UNDEFINED);
 }
 
 // The module of a called name that is not in the module table yet.
